A challenge's room is joined the moment its notification is acted on, whatever scene is running. If the player taps a challenge during a match, the join screen opens on top of that match. We want a challenge accepted outside the home scene to wait, and its room to be joined as soon as the home scene is loaded again. If several are accepted meanwhile, the latest one counts. A challenge accepted on the home scene should still be joined at once.

The handler that InstallOnlineMenus gives to notifications->joinRoom has no condition. It fetches the friend tables with Tables, calls ShowJoinRoomView on their matchingView and then calls GetRoomDetails with the room code. That is right on the home scene, but NotificationManager acts on a tapped message at once whenever the game is running and synced, and that includes a running match. OnlineClubView::Open builds its canvas in the current scene, so the join panel then lands on top of the board, and the server is asked about a room while the player is still busy.

Refusing the challenge outside "Home" would be the shortest fix, but the player has tapped it on purpose and would get no response at all. Loading "Home" from the handler would be worse, because it would abandon the match in progress. I prefer to hold the room code and join when the home scene comes back. The sceneLoaded callback registered here already runs on scene loads, so it is the natural place to pick the code up. To tell whether we are on the home scene I use HomeController::Of, which is documented to return null while "Home" is not loaded. That avoids a second notion of the current scene.

The held code has to be shared by two lambdas: the sceneLoaded callback and the joinRoom handler stored on the notification manager. A shared string captured by both gives it the right lifetime without a static, which matters because several Applications can run side by side in one process. An empty string means that nothing is held, which is safe because a challenge without a room code has nothing to join. The joining steps are now needed in two places, so they move unchanged into a helper, JoinChallengeRoom, next to Tables.

The order inside the callback matters. It returns early once joinRoom is set, which is the case on every later load, so the held room must be handled before that check. I take the code out with std::exchange as I join, so a later visit to the home scene does not join the same room again. If a different scene loads first, HomeController::Of is still null and the code stays held. The helper asks Tables for the FRIEND game type at the time of joining, so a mode chosen in between should not matter. I assume that the home screens are already built when sceneLoaded runs; this still has to be checked, although the null test means that a wrong assumption would delay the join rather than crash.

Take the room code "AB12" tapped during a local match. Today ShowJoinRoomView and GetRoomDetails("AB12", false) run immediately in the match scene. With the change, heldRoom becomes "AB12" and nothing opens; when "Home" loads, the same two calls run there and heldRoom is empty again. If "CD34" is tapped before the return, today both rooms are requested, whereas afterwards "CD34" replaces "AB12" and is the only one joined. On the home scene "AB12" is still joined at once.

A test should call joinRoom outside "Home" and check that no tables screen appears there, then load "Home" and expect the join panel. It should also cover two codes in a row, a second return to "Home" that joins nothing, and the immediate join on the home scene.

@@ -1,4 +1,8 @@
 #include "online/OnlineMenus.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/NotificationManager.h"
 #include "common/Constant.h"
@@ -29,6 +33,14 @@
     return tables;
 }
 
+// Joins a challenge's room in the current scene, which is "Home".
+void JoinChallengeRoom(engine::Application& app, const std::string& roomCode) {
+    MatchingView& matching = *Tables(app, Carrom::Constant::GameType::FRIEND).matchingView;
+    // Open, as for a typed code: the screen is there while the server is asked about the room.
+    matching.ShowJoinRoomView();
+    matching.GetRoomDetails(roomCode, false);
+}
+
 }  // namespace
 
 void InstallOnlineMenus(engine::Application& app, Carrom::HomeScene& home) {
@@ -42,15 +54,19 @@
                     [a] { Tables(*a, Constant::GameType::FRIEND).matchingView->ShowJoinRoomView(); });
     // A challenge's room (a tapped notification, the card's accept, a carrom:// link) is joined through
     // the friend tables' matching screen, which handles every answer about the room. The notifications
-    // arrive with the session object's first home scene.
-    app.scenes().sceneLoaded.push_back([a](const std::string&) {
+    // arrive with the session object's first home scene. A challenge accepted outside "Home" (during
+    // a match) waits for the next home scene; the latest one counts.
+    auto heldRoom = std::make_shared<std::string>();  // empty: no challenge waits
+    app.scenes().sceneLoaded.push_back([a, heldRoom](const std::string&) {
+        if (!heldRoom->empty() && Carrom::HomeController::Of(*a))
+            JoinChallengeRoom(*a, std::exchange(*heldRoom, {}));
         Carrom::NotificationManager* notifications = Carrom::NotificationManager::Of(*a);
         if (!notifications || notifications->joinRoom) return;
-        notifications->joinRoom = [a](const std::string& roomCode) {
-            CarromOnline::MatchingView& matching = *Tables(*a, Constant::GameType::FRIEND).matchingView;
-            // Open, as for a typed code: the screen is there while the server is asked about the room.
-            matching.ShowJoinRoomView();
-            matching.GetRoomDetails(roomCode, false);
+        notifications->joinRoom = [a, heldRoom](const std::string& roomCode) {
+            if (Carrom::HomeController::Of(*a))
+                JoinChallengeRoom(*a, roomCode);
+            else
+                *heldRoom = roomCode;
         };
     });
 }
